Several checks in the input router tests would probably still pass if the router misbehaved. An auto-repeated key is judged only by key state, which a repeat of a held key may leave unchanged anyway. No test releases a mouse button, so a right-button release that ends the left press would go unnoticed. Nothing checks which pointer a finger moves once another finger has lifted, or that a waiting controller drives its player after it gets a slot. The tests should pin these behaviours down, so that a regression in the router fails here rather than in a game.

The weakest check is the one for auto-repeat. The test sends a second "W" key down with the repeat flag set, then expects `GetKeyDown("W")` to be false and `GetKey("W")` to be true. Both answers come from `InputState`, not from the router. `InputState` keeps held keys in a set, so a second `KeyDown` for a key already in it probably raises no new edge. If the router stopped dropping repeats, these two expectations would probably hold all the same, and the test would credit the router with work that the state did.

The test therefore has to look at the border between the two objects. `InputState` already offers that through `onEvent`, which is documented to see every event except the scripted axes. I install a callback in `SetUp` that increments `delivered_`, and a helper, `CountDelivered`, that sends one event and returns how many reached `input_` because of it. For the repeated "W" the right answer is 0. A router that forwards the repeat gives 1, as long as `KeyDown` reports a key that is already held, as the comment on `onEvent` promises.

A check for zero is only worth something if the counter works. If the callback were never called, every count would be 0 and the new expectation would pass for no reason. So just before the repeat I expect `delivered_` to be 1, because the first press of "W" is the one event sent so far. That single line shows that the callback is live.

`CountDelivered` has to flush the router after sending. Moves are merged and held back, so a move that is wrongly accepted would not reach `input_` until the next `Flush`, and a count taken straight after `Send` would miss it. The reverse problem also exists: a move left over from an earlier event would be counted against the new one. I considered flushing before the send as well, but that would deliver events while the previous frame is still open, since it is `Send` that closes it. It is simpler to say in the comment that the helper is meant for use right after `NextFrame`, which has already flushed.

An alternative is to send a repeat for a key that was never pressed and expect `GetKey` to be false. That works for keys, but it does not carry over to a stray finger move. Another is to store full copies of the records, but `InputRecord` holds its text as a `string_view`, so each one would need a copied string. No check here asks for more than the number of events, so a counter is enough.

The mouse test ends with `primaryDown()` and never sends a button up. The router's contract says that buttons other than the left are ignored, and that has to include the release. Suppose the router filtered the button on the way down but not on the way up. With the left button held, a right-button up at (7, 7) would then release pointer 0 and cut a drag short, and the present test would still pass. The new lines expect a count of 0 for that event, then `primaryHeld()` true and `primaryUp()` false in the next frame. A left release at (8, 8) follows and must flip both answers, which shows that a genuine release still gets through.

The same test checks only the position of `events[2]`. A wrong kind, or a wrong pointer id, at (5, 5) would pass. I add both for that event, and the position (3, 3) for the press, so that the press cannot quietly take on the coordinates of a move next to it.

In the finger test, finger 9 has taken number 1 after finger 700 lifted, and the last case moves finger 12345, which never went down. The more likely mistake is a stale entry for 700. If the router still mapped 700 to pointer 1, a late move to (12, 12) would drag the pointer that now belongs to finger 9. The present lines do not try this, while the new ones expect a count of 0. After that, finger 42 moves to (21, 21) and must appear as pointer 2, and finger 9 moves to (31, 31) and must appear as pointer 1. I give each move its own frame so that the test does not depend on the order in which `Flush` delivers different pointers.

The controller test stops at `PlayerOfController(4)` being 2 after device 2 leaves. That proves the lookup, not that input follows it. I press "A" on device 4 again and expect `PlayerAction` to be true for player 2 and false for the other players, then release the button and expect false. I press again on purpose, because nothing in the router's contract says whether a button pressed while the pad was waiting should count once it gets a slot, and a test should not settle that by accident.

All of these expectations follow from the documented behaviour of the router and the input state, so they should hold for the router as it stands. The existing expectations all stay, and the repeated key still goes through `Send`, now by way of `CountDelivered`, so the frame that follows is judged as before.

@@ -64,9 +64,25 @@
     return input_.pointerEventsThisFrame();
   }
 
+  // onEvent sees every event that reaches input_, so the count shows what the router let through
+  // even where the state looks the same afterwards.
+  void SetUp() override {
+    input_.onEvent = [this](const InputRecord&) { ++delivered_; };
+  }
+  // Sends e and returns how many events reached input_ because of it. Meant for use right after
+  // NextFrame, when no earlier merged move is still waiting in the router.
+  int CountDelivered(const InputEvent& e) {
+    const int before = delivered_;
+    Send(e);
+    // A move is held back for merging, so without this a wrongly accepted one would go uncounted.
+    router_.Flush(input_);
+    return delivered_ - before;
+  }
+
   InputRouter router_;
   InputState input_;
   bool inFrame_ = false;
+  int delivered_ = 0;
 };
 
 TEST_F(InputRouterTest, KeysByNameWithoutAutoRepeat) {
@@ -74,7 +90,9 @@
   NextFrame();
   EXPECT_TRUE(input_.GetKeyDown("W"));
   EXPECT_EQ(input_.PlayerAxes(0), (Vec2{0, 1}));
-  Send(Key(InputEventType::kKeyDown, "W", true));
+  EXPECT_EQ(delivered_, 1);  // the counter works, so the 0 below means something
+  // The state may ignore a second press of a held key by itself. The router has to drop it first.
+  EXPECT_EQ(CountDelivered(Key(InputEventType::kKeyDown, "W", true)), 0);
   NextFrame();
   EXPECT_FALSE(input_.GetKeyDown("W"));  // a repeat is not a new press
   EXPECT_TRUE(input_.GetKey("W"));
@@ -108,8 +126,21 @@
   EXPECT_EQ(events[0].position, (Vec2{2, 2}));
   EXPECT_EQ(events[1].kind, InputState::PointerEvent::kDown);
   EXPECT_EQ(events[1].id, 0);
+  EXPECT_EQ(events[1].position, (Vec2{3, 3}));
+  EXPECT_EQ(events[2].kind, InputState::PointerEvent::kMove);
+  EXPECT_EQ(events[2].id, 0);
   EXPECT_EQ(events[2].position, (Vec2{5, 5}));
   EXPECT_TRUE(input_.primaryDown());
+
+  // The release of the right button is ignored as well, so the left press goes on.
+  EXPECT_EQ(CountDelivered(Pointer(InputEventType::kMouseUp, {7, 7}, 0, 1)), 0);
+  NextFrame();
+  EXPECT_TRUE(input_.primaryHeld());
+  EXPECT_FALSE(input_.primaryUp());
+  Send(Pointer(InputEventType::kMouseUp, {8, 8}));
+  NextFrame();
+  EXPECT_FALSE(input_.primaryHeld());
+  EXPECT_TRUE(input_.primaryUp());
 }
 
 TEST_F(InputRouterTest, FingersArePointersFromOneKeepingTheirNumber) {
@@ -131,6 +162,21 @@
   // A move of a finger that never went down is dropped.
   Send(Pointer(InputEventType::kTouchMove, {0, 0}, 12345));
   EXPECT_TRUE(NextFrame().empty());
+  // So is a late move of the lifted finger 700, whose number 1 belongs to finger 9 now.
+  EXPECT_EQ(CountDelivered(Pointer(InputEventType::kTouchMove, {12, 12}, 700)), 0);
+
+  // The fingers still down keep their numbers. Each moves in a frame of its own, so the order in
+  // which Flush delivers different pointers does not matter.
+  Send(Pointer(InputEventType::kTouchMove, {21, 21}, 42));
+  const auto& finger42 = NextFrame();
+  ASSERT_EQ(finger42.size(), 1u);
+  EXPECT_EQ(finger42[0].id, 2);
+  EXPECT_EQ(finger42[0].position, (Vec2{21, 21}));
+  Send(Pointer(InputEventType::kTouchMove, {31, 31}, 9));
+  const auto& finger9 = NextFrame();
+  ASSERT_EQ(finger9.size(), 1u);
+  EXPECT_EQ(finger9[0].id, 1);
+  EXPECT_EQ(finger9[0].position, (Vec2{31, 31}));
 }
 
 TEST_F(InputRouterTest, ControllersArePlayersInConnectionOrder) {
@@ -178,6 +224,15 @@
   // The waiting controller moves into slot 2 as soon as device 2 leaves, without a second added
   // event.
   EXPECT_EQ(router_.PlayerOfController(4), 2);
+
+  // Its input follows it there: a new press drives player 2 and nobody else.
+  Send(Pad(InputEventType::kControllerButtonDown, 4, "A"));
+  NextFrame();
+  for (int p = 0; p < kMaxPlayers; ++p)
+    EXPECT_EQ(input_.PlayerAction(p), p == 2) << "player " << p;
+  Send(Pad(InputEventType::kControllerButtonUp, 4, "A"));
+  NextFrame();
+  EXPECT_FALSE(input_.PlayerAction(2));
 }
 
 }  // namespace
